When a module ends shortly before the requested length is reached, the rendering can come out longer than asked. When it ends only after that length is captured, finishedAt can still report an end. A rendering should hold at most the requested length and report only an end within it, so that lengths and end positions can be trusted.

collect appends each mixed buffer and then tests two reasons to stop. The test for half a second after finishedAt comes first and only sets full. The test against capture.wanted is its else branch, and only that branch cuts the surplus. When a single buffer satisfies both tests, the first one wins and the surplus stays in samples.

One second wants 22050 frames. If the music ends at frame 11264, the first test passes from frame 22289 on. After 43 buffers of 512 frames there are 22016 frames, which satisfies neither test. The next buffer brings 22528, which satisfies both, so the rendering currently keeps 22528 frames. Testing capture.wanted first gives 22050. If the music ends at frame 10752, the limit is 21777, so the capture stops at 22016 frames both before and after the change. I leave that early stop on a whole buffer, because trimming it to exactly half a second would change renderings that are already within the requested length.

finished has a related fault. It records frames() whenever finishedAt is still negative, even if full is already set. The mixer probably runs on for a moment before the waiting thread takes the callbacks off, and collect probably keeps no samples in that time. A module that ends in that gap gets finishedAt 22050 for a one second rendering, although it was still playing at the last frame kept. The header promises -1 in that case. Returning early when full is set gives -1, and an end that comes before full is set is recorded as it is today. Correcting finishedAt after the wait would also be possible, but the callback is where the wrong value arises.

A test should pin down a module whose end falls a little under half a second before the requested length, and check that frames() equals that length. The late end depends on thread timing, so a test can only check that finishedAt is either -1 or below the requested frame count. Callers that print or compare finishedAt will see -1 for such a late end.

@@ -32,18 +32,23 @@
     const auto *samples = reinterpret_cast<const int16_t *>(stream);
     std::vector<int16_t> &out = capture.rendering->samples;
     out.insert(out.end(), samples, samples + length / 2);
+    const long frames = capture.rendering->frames();
     const long finishedAt = capture.rendering->finishedAt;
-    if (finishedAt >= 0 && capture.rendering->frames() >= finishedAt + RENDER_RATE / 2)
-        capture.full = true; // the rest would only be silence
-    else if (capture.rendering->frames() >= capture.wanted) {
+    if (frames >= capture.wanted) {
         // Buffers arrive whole, so the last one can run past the end. One second wants 22050
-        // frames, but 44 buffers of 512 give 22528, and the surplus is cut off.
+        // frames, but 44 buffers of 512 give 22528, and the surplus is cut off. This is tested
+        // first because the same buffer can also complete the silence after the music.
         out.resize(size_t(capture.wanted) * 2);
         capture.full = true;
+    } else if (finishedAt >= 0 && frames >= finishedAt + RENDER_RATE / 2) {
+        capture.full = true; // the rest would only be silence
     }
 }
 
 void finished() {
+    // The mixer plays on until the hooks are taken off, so the music can end after the last frame
+    // that was kept. Such an end is not part of the rendering.
+    if (capture.full) return;
     if (capture.rendering->finishedAt < 0) capture.rendering->finishedAt = capture.rendering->frames();
 }
 
